Several checks in the routine and task tests still pass when the behaviour they describe is broken. The restarted routine is never seen running before its object is destroyed, and its frame log is not read afterwards. The worker thread id passes even if no worker ran. The owner's timer and the posted action share one counter, so one firing twice hides the other being lost. The claim that a returned worker does not by itself finish the task is only a comment. These checks should fail when the behaviour breaks, and every existing expectation should still be covered.

The weakness is the same in each of these places: the final state that a check accepts can also be reached without the behaviour in question. In the deactivation test, `h2.running()` is only asked after `destroy(*go)` and two frames, and the expected answer is false. If `startRoutine` failed on a reactivated object and returned an empty handle, the answer would be false as well. The test would then pass without having shown that destruction ends anything.

That second routine also writes into `frames`, whose size is not looked at again after the restart. A routine that kept being resumed after its object was gone would therefore go unnoticed as long as the handle said false. I give it a separate vector, `second`, and check that the handle runs and that one entry is present straight after the start. After the two frames that let the destruction happen, I note the size, step three more frames and expect it unchanged. I do not pin the exact count at destruction, because `destroy` takes effect at the end of a frame and the routine probably gets one more turn in that frame. Whether it does is not what this test is about. The first handle also gets a positive check before `setActive(false)`, so its later false is a real transition.

In the worker test, `EXPECT_NE(worker, std::this_thread::get_id())` accepts any id that differs from the main thread's. A default `std::thread::id`, which `worker` probably holds until the worker action writes to it, also differs. If the action were dropped and the task still resumed, the present line would pass. Comparing against `std::thread::id{}` as well makes the check mean that the action ran, and ran on another thread. The neighbouring check on `resumed` needs no such partner, since it demands equality with a real id.

The shared counter is the clearest case. Today `fired` must equal 2, one from the owner's timer and one from the posted action. Suppose the timer fires twice and the dispatcher loses its action: `fired` is 2 and the test passes. With a separate `posted`, the same fault gives `fired` 2 and `posted` 0, and both final checks fail. The reverse fault, an action run twice and a timer that never fires, also gives 2 today, whereas it becomes `posted` 2 and `fired` 0.

Separate counters also let me check when each one moves. The owner's timer is set for 0.1 s and the test runs ten frames of 0.02 s, which is 0.2 s. I split that into four frames and then six. After four frames 0.08 s have passed, so the action must have run once while the timer must still be silent. After the remaining six, `fired` must be 1 and `posted` must still be 1. I stop at four frames rather than five because five land on 0.1 s, where float rounding would decide the result. The total stays at ten frames, so the destroyed object's timer still has its whole delay pass before `orphan` is compared with 0.

I also expect `posted` to be 0 right after the posting thread is joined. `Dispatcher::post` only locks and pushes onto its queue, so nothing runs until a frame drains it. An implementation that called the action directly on the posting thread would satisfy the present total and would fail here.

In the worker counting test, the comment says that the worker's return does not finish the task, but the code goes straight on to `eng().run(2)` and expects `t.done()`. A task resumed directly on the worker thread would probably pass that. Checking `t.done()` is false before those frames turns the comment into an expectation. This is not a race: a task awaiting a worker action resumes at a frame's update step, and no frame has been stepped at that point.

I considered loosening nothing and only adding a comment about the shared counter, but that would leave the fault undetected. Replacing the total of 2 with two counts of 1 is strictly stronger, so no coverage is lost. The comment on the doomed timer speaks of a single run below it, so its wording has to follow the split. The tests use only calls that the engine already offers, and no engine code has to change.

@@ -45,16 +45,27 @@
   EXPECT_EQ(frames.size(), 1u);  // ran synchronously to its first wait
   eng().run(3);
   EXPECT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(h.running());
   go->setActive(false);
   EXPECT_FALSE(h.running());
   go->setActive(true);
   eng().run(3);
   EXPECT_EQ(frames.size(), 4u);  // not resumed by reactivation
-  auto h2 = host.startRoutine(countFrames(frames));
+  // A log of its own tells the second routine's entries from the first one's.
+  std::vector<std::uint64_t> second;
+  auto h2 = host.startRoutine(countFrames(second));
+  // Seen running first, so that the check after the destroy shows it was ended.
+  EXPECT_TRUE(h2.running());
+  EXPECT_EQ(second.size(), 1u);
   // The handle outlives the object and can still be asked whether the routine runs.
   destroy(*go);
   eng().run(2);
   EXPECT_FALSE(h2.running());
+  // Not only the handle says so: further frames add no entry.
+  const auto loggedAtEnd = second.size();
+  eng().run(3);
+  EXPECT_EQ(second.size(), loggedAtEnd);
+  EXPECT_EQ(frames.size(), 4u);
 }
 
 Routine waits(std::vector<std::string>& log) {
@@ -134,22 +145,31 @@
   stepUntil([&] { return t.done(); }, 500);
   ASSERT_TRUE(t.done());
   EXPECT_EQ(t.result(), 42);
+  // An id that was never written also differs from this thread's, so rule that out first.
+  EXPECT_NE(worker, std::thread::id{});
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(resumed, std::this_thread::get_id());
 
   auto owner = GameObject::create("owner");
-  int fired = 0, orphan = 0;
+  int fired = 0, orphan = 0, posted = 0;
   eng().timers().after(*owner, 0.1f, [&] { ++fired; });
   auto doomed = GameObject::create("doomed");
   eng().timers().after(*doomed, 0.1f, [&] { ++orphan; });
   // The timer belongs to the destroyed object, so it must not fire although its 0.1 s pass in the
-  // run below.
+  // two runs below.
   destroy(*doomed);
-  // Joined at once, so the action is posted before the frames run. Together with the owner's timer
-  // it brings fired to 2.
-  std::thread([&] { eng().dispatcher().post([&] { ++fired; }); }).join();
-  eng().run(10, 0.02f);
-  EXPECT_EQ(fired, 2);
+  // Joined at once, so the action is posted before the frames run. It has its own counter, so a
+  // timer that fires twice cannot make up for an action that is lost.
+  std::thread([&] { eng().dispatcher().post([&] { ++posted; }); }).join();
+  EXPECT_EQ(posted, 0);  // only queued until a frame runs
+  // 0.08 s: the action has had its frame, the owner's timer is not due yet.
+  eng().run(4, 0.02f);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(fired, 0);
+  // 0.2 s in all, well past the timer's delay.
+  eng().run(6, 0.02f);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(orphan, 0);
 }
 
@@ -200,6 +220,7 @@
   HeadlessRunner::waitForWorkers(std::chrono::milliseconds(2000));
   EXPECT_EQ(async::runningWorkers(), 0);
   // The worker's return alone does not finish the task; it needs frames to resume in.
+  EXPECT_FALSE(t.done());
   eng().run(2);
   EXPECT_TRUE(t.done());
 }
